A hen that is given only one of her two egg templates often lays nothing: the draw can pick the missing kind, and then the nest is marked taken with no egg in it. Let such a hen lay the kind she has every time, so that content can set up plain-only and golden-only hens. Hens with both templates should keep their present odds.

At present sd decides the kind of egg by chance alone. It draws Random::Range(0, kGoldenOneIn), takes Template_jd2 when the result is 0 and Template_jd1 otherwise, and looks at whether the chosen template is empty only when it is about to call it. By then the lay sound has been played and house->haveEgg is true. If the chosen template is empty, laid is null, the error is logged and sd returns. The guard on house->haveEgg then refuses further laying in that nest until something else clears the flag, although no egg is there to be picked up.

Two cases show the effect. A hen with only Template_jd1 works for draws 1 to 7, but a draw of 0 selects the empty Template_jd2 and produces the error instead of an egg. A hen with only Template_jd2 fares worse: a draw of 5 selects the empty Template_jd1, so she fails on seven of the eight possible draws. With the new rule the first hen lays an "Egg" on a draw of 0, and the second lays a "GoldEgg" on a draw of 5.

The rule I want is that an egg is golden when the hen has a golden template and either the draw says so or she has no plain one. An extra option on OrderContrl could express the same thing, but the two templates already say which eggs a hen can lay, and a separate setting could contradict them. I also prefer to choose the template and the name together. The name has to follow the kind actually laid, not the kind drawn, because code that handles the egg later probably tells the kinds apart by name. Returning both from one small helper keeps them in agreement.

The draw should still happen when only one template is present. Random is the single source of chance and can be seeded, and the sideways offset d is drawn from it right after the kind. Skipping the first draw for some hens would shift every later value in a seeded run. For a hen with both templates the draw, the one-in-eight odds and the names all remain as they are. A hen with neither template falls through to the empty plain template, so she still reaches the existing error, with the sound and the haveEgg flag handled as today.

Layeggs is the entry point that callers use, so its signature and its timing need no change. A test should lay repeatedly with only Template_jd1 set, clearing haveEgg between rounds, and expect a node named "Egg" each time with no error logged. The mirror case with only Template_jd2 should always give "GoldEgg". A third case with both templates and a fixed seed should pin that draws of 0 give the golden egg and other draws the plain one, and a fourth with neither should still expect the error.

@@ -24,6 +24,24 @@
 constexpr int kGoldenOneIn = 8;
 constexpr float kEggRise = 0.7f;
 constexpr float kEggSpread = 0.2f;
+
+// The egg about to be laid. Template and name are chosen together, so that an egg is always named
+// after the kind it was made as.
+struct EggKind {
+  const NodeTemplate& make;
+  const char* name;
+};
+
+// A hen with both templates lays a golden egg once in kGoldenOneIn. A hen with one template lays
+// that kind every time, so content makes a plain-only or golden-only hen by leaving the other
+// empty. With neither, the empty plain template is returned.
+EggKind PickEgg(const NodeTemplate& plain, const NodeTemplate& gold) {
+  // Drawn even when there is no choice, so that the draws after it do not depend on which
+  // templates a hen has.
+  const bool drawn = Random::Range(0, kGoldenOneIn) == 0;
+  const bool golden = gold && (drawn || !plain);
+  return golden ? EggKind{gold, "GoldEgg"} : EggKind{plain, "Egg"};
+}
 }  // namespace
 
 void OrderContrl::Layeggs() {
@@ -40,15 +58,14 @@
   if (!MyUAC || !house || house->haveEgg) return;
   AudionManager::GetInstance()->PlaySound(kLaySound);
   house->haveEgg = true;
-  const bool golden = Random::Range(0, kGoldenOneIn) == 0;
-  const NodeTemplate& make = golden ? Template_jd2 : Template_jd1;
+  const EggKind egg = PickEgg(Template_jd1, Template_jd2);
   Node* root = node()->root();
-  Node* laid = make ? make(node()->position(), root->rotation(), root) : nullptr;
+  Node* laid = egg.make ? egg.make(node()->position(), root->rotation(), root) : nullptr;
   if (!laid) {
     Log::Error(node()->name(), " has no egg template");
     return;
   }
-  laid->SetName(golden ? "GoldEgg" : "Egg");
+  laid->SetName(egg.name);
   if (auto* group = laid->GetComponent<SortingGroup>()) group->sortingOrder = -1;
   // One offset drives both place and tilt: d = 0.1 moves the egg 0.1 to the right and turns it by
   // -10 degrees, leaning the way it is shifted.
